When the built-in player fails to finish level 1, the test only reports that the level was not finished in the simulated time. It does not say whether the gameplay scene ever loaded, which state the game was in, or how many launches, pushes, deaths, respawns and restarts the player had made. A failed bound on one count likewise leaves out the others. Failures of this test should report how far the run got, so that a broken run can be diagnosed from its output. The limits themselves stay as they are.

The `EndOfFrame` hook reads the player's counts in one case only, the frame in which `GamePlayState` is `LevelFinished`. Until then it returns early, and `respawns`, `deaths` and `launches` keep their initial value of -1. When the level is never finished, `finishedAt` also stays at -1.0, and `ASSERT_GE` stops the test with a message that names only the time limit. A start-up that never loads the scene, a player that never throws and a player that keeps dying all produce the same text.

I want the hook to take a snapshot on every frame it observes, and the assertions to print the latest one. The snapshot is a small `Progress` struct with the simulated time, the gameplay state and the player's five counters. `AutoPlayer` already exposes `Pushes()` and `Restarts()` beside the three counters the test reads, and both help to explain a slow run. `GamePlayModel::StateName` already turns the state into its member name, so the test needs no table of its own.

A smaller alternative is to read `player` after `App::Main` returns, since the optional is still engaged at that point. That would give the counters, but not the gameplay state, because the model belongs to the scene and is probably destroyed with the runtime by then. It would also dereference an empty optional if `Main` failed before the composer ran. A snapshot held by the test body avoids both problems, and its defaults describe a run that never reached a frame.

The order inside the hook matters. The `finishedAt >= 0.0` guard has to come first, so that the snapshot of the finishing frame cannot be overwritten. The time and the counters have to be stored before the scene lookup, because a missing scene is one of the cases worth reporting. `State` is an optional for the same reason: each frame starts it as `std::nullopt`, and it gets a value only once the scene is loaded and the model is resolved. If the scene goes away again, the report therefore says that gameplay is not loaded and does not repeat an old state.

Take a run that ends at 60 simulated seconds in `Playing`, with 14 launches, 2 pushes, 4 deaths, 3 respawns and 1 restart. The present message is "level 1 not finished within 60 simulated seconds", and the three count variables still hold -1. The new message continues with "; at 60 s, Playing: launches 14, pushes 2, deaths 4, respawns 3, restarts 1", which points to the deaths as the likely reason for the lost time. If the scene never loads, the same place reads "gameplay not loaded", and the launch count shows whether the player did anything at all.

A run that finishes gets the same verdict as before. On the finishing frame the snapshot holds the values that the hook reads today, `finishedAt` receives the same `UnscaledTime()`, and `RequestQuit()` is still called there. The bounds remain 3 respawns, 3 deaths and at least 10 launches. If 4 deaths break the bound, the failure now carries the launches, respawns and restarts as well. The exit code check gets the snapshot too, because a failed run raises the same question of how far it got.

I add no assertion on pushes or restarts. Nothing in this test states a limit for them, and a bound I made up could fail on a legitimate run. The values the test has to pin down are the ones it already checks, and the output operator is exercised only when one of those checks fails. It therefore stays a plain stream expression with a single branch, for the missing state.

@@ -15,32 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using EGamePlayState = zem::quellar::model::scene::GamePlayModel::EGamePlayState;
 
+// How far the run had come at the last frame watched; the failure messages tell it.
+struct Progress {
+    double At = 0.0;
+    std::optional<EGamePlayState> State; // none while the gameplay scene is not loaded
+    std::int32_t Launches = 0, Pushes = 0, Deaths = 0, Respawns = 0, Restarts = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    out << "at " << progress.At << " s, ";
+    if (progress.State) out << zem::quellar::model::scene::GamePlayModel::StateName(*progress.State);
+    else out << "gameplay not loaded";
+    return out << ": launches " << progress.Launches << ", pushes " << progress.Pushes << ", deaths "
+               << progress.Deaths << ", respawns " << progress.Respawns << ", restarts " << progress.Restarts;
+}
+
 TEST(AutoPlayerTest, ClearsTheFirstLevelWithinAMinuteOfGameTimeAndAtMostThreeRespawns) {
     zem::testsupport::TempFolder folder{"quellar3d-autoplayer"};
     std::optional<app::AutoPlayer> player;
     engine::Subscription watch;
     double finishedAt = -1.0;
-    std::int32_t respawns = -1, deaths = -1, launches = -1;
+    Progress last;
     const app::App::Composer compose = [&](engine::Runtime& runtime, const app::AppOptions& options) {
         app::GameComposer::Compose(runtime, options);
         player.emplace(runtime);
-        // The run stops the frame the level is finished, with the player's counts of that moment.
-        watch = runtime.AddHook(engine::FramePhase::EndOfFrame, [&runtime, &player, &finishedAt, &respawns, &deaths, &launches] {
+        // Every frame notes the progress; the run stops the frame the level is finished, with the
+        // player's counts of that moment.
+        watch = runtime.AddHook(engine::FramePhase::EndOfFrame, [&runtime, &player, &finishedAt, &last] {
+            if (finishedAt >= 0.0) return;
+            last = Progress{engine::Time::UnscaledTime(), std::nullopt, player->Launches(), player->Pushes(),
+                            player->Deaths(), player->Respawns(), player->Restarts()};
             engine::Scene* scene = runtime.Scenes().GetSceneByName("gameplay");
-            if (scene == nullptr || !scene->IsLoaded() || finishedAt >= 0.0) return;
+            if (scene == nullptr || !scene->IsLoaded()) return;
             auto* model = scene->Context().Container().TryResolve<zem::quellar::model::scene::GamePlayModel>();
-            if (model == nullptr || model->GamePlayState.Value() != EGamePlayState::LevelFinished) return;
-            finishedAt = engine::Time::UnscaledTime();
-            respawns = player->Respawns();
-            deaths = player->Deaths();
-            launches = player->Launches();
+            if (model == nullptr) return;
+            last.State = model->GamePlayState.Value();
+            if (last.State != EGamePlayState::LevelFinished) return;
+            finishedAt = last.At;
             runtime.RequestQuit();
         });
     };
@@ -48,12 +68,12 @@
     const int code = app::App::Main({"quellar3d", "--headless", "--level", "1", "--seed", "1", "--seconds",
                                      std::to_string(SimulatedSeconds), "--data-dir", (folder.path / "data").string()},
                                     compose);
-    ASSERT_EQ(code, 0);
-    ASSERT_GE(finishedAt, 0.0) << "level 1 not finished within " << SimulatedSeconds << " simulated seconds";
-    EXPECT_LE(respawns, 3);
-    EXPECT_LE(deaths, 3);
+    ASSERT_EQ(code, 0) << last;
+    ASSERT_GE(finishedAt, 0.0) << "level 1 not finished within " << SimulatedSeconds << " simulated seconds; " << last;
+    EXPECT_LE(last.Respawns, 3) << last;
+    EXPECT_LE(last.Deaths, 3) << last;
     // A level of some twenty allies is climbed ally by ally, not in one throw.
-    EXPECT_GE(launches, 10);
+    EXPECT_GE(last.Launches, 10) << last;
     player.reset();
 }
 
